When x11-probe cannot do its own part, it ends in a way that the scripts cannot tell from a failure of the shell. If GO does not appear in time in quit-order or present-on, or the PPM cannot be written in present, the probe exits silently with 1, the code of a failed start-up. Worse, a write error in the middle of the PPM can go unnoticed, so a script compares the screen with a damaged picture. Such failures should be detected, explained on stderr, and given their own exit code, 4. Successful runs must stay as they are.

The probe has two kinds of failure. One belongs to the program under test: StartUp ends the process with StartupFailedExitCode when Startup answers false. The other belongs to the probe: it waits for a file that the script should create, or it writes a file that the script will read. The three places where the probe gives up by itself all call Shutdown(1), and shell/window.h defines StartupFailedExitCode as 1. The two kinds therefore end with the same exit code, and the probe's own kind comes without any explanation.

The expected picture has a second and more serious fault. WriteExpectedPicture ignores the results of fprintf and of each fwrite, and answers only with fclose(file) == 0. What fclose reports for certain is whether the last buffered bytes could be flushed and the file closed. The C library is not obliged to repeat an error that an earlier fwrite already returned. The function can therefore answer true for a picture with a hole in it.

Take a disk that is full while row 500 is written and has room again a moment later. Under the present lines the fwrite for that row returns less than 3840, nobody looks at the result, the loop goes on to row 1023, and fclose may well return 0. PresentPattern then prints "ready", and the script compares the screen with a damaged file. The mismatch looks like a presentation bug. With the results checked, the short count for row 500 stops the loop, the function answers false, and "ready" is not printed.

I keep one flag, written, which starts from the result of fprintf and is renewed by each fwrite, compared with sizeof row. The loop condition tests it, so no row follows a failed one. The file still has to be closed on the failing path, so I call fclose unconditionally, store its answer, and combine the two afterwards. Writing written && fclose(file) == 0 would skip the close exactly when a write has failed. Calling ferror just before fclose would also catch the error, but checking each row lets the function stop at the first failure instead of computing the remaining rows for nothing.

For the wait, take a script that dies before it makes GO. Today the loop in QuitAfterQueued calls access every 10 milliseconds until waited reaches 20010, which is the first value above 20000, and then calls Shutdown(1). From outside, the exit code says that the start-up failed, although StartUp returned long before. Afterwards the same run lasts equally long, but stderr names the GO path and the process ends with 4.

The exit code needs some care. The value 1 is taken by the shell and 2 by the usage error in main. The modes here post quit messages with 5 and 3, and RunToTheEnd passes the quit message's code on to Shutdown. The value 4 collides with none of these. A script that merely treats a non-zero code as failure sees no difference. One that expects exactly 1 when GO is missing would have to change, which I think is unlikely, but the scripts should be checked for it.

I still end through Shutdown rather than calling exit directly. The window and its device context exist at all three places, because StartUp has returned, and Shutdown is what releases them and ends the process. Keeping that route means that only the exit code and the extra line on stderr differ. I flush stdout before I write to stderr, so that when both streams go to the same log, what the probe has already printed comes before the reason.

The wait loop stands twice, identical in QuitAfterQueued and PresentOnGo. Since both copies need the same correction, I move the loop into one function instead of correcting it twice. The order inside it matters and stays: access is tested before the limit, so a GO that already exists returns at once without a Sleep, and one that appears during the last pause is still accepted. The limit and the step keep their values.

One alternative is to print the reason on stdout, where the rest of the record goes. I decide against it because the scripts probably match that output line by line, and an unexpected line there could be mistaken for something the layer did. The usage message in main already goes to stderr, so this follows the file's own habit. The comment at the top of the file should state the new exit code, because that is where someone writing a script looks for the modes.

A check of this behaviour should pin down three things. A present run whose PPM path lies in a directory that does not exist should end with 4, name the path on stderr and print no "ready". A present run on a device that is always full should end the same way. A quit-order run without GO should end with 4 after about 20 seconds, while the same run with GO should still end with the posted code 5.

@@ -11,6 +11,9 @@
 //                     before the call and one after it returns
 //   startup           the start-up alone, with its error box when it fails
 //   no-display        the start-up without a display, then the quit message alone
+// When the probe cannot do its own part (GO does not appear in time, PPM cannot
+// be written) it says so on stderr and ends with exit code 4, so that a script
+// does not take it for a failed start-up, which ends with 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -141,6 +144,26 @@
   if (!Startup()) Shutdown(StartupFailedExitCode);
 }
 
+// The exit code when the probe could not do its own part: neither the shell's
+// StartupFailedExitCode, nor the usage error's 2, nor a code the modes post.
+constexpr UINT ProbeFailedExitCode = 4;
+
+// Ends such a run: the reason and the path it concerns go to stderr, after
+// what was already printed, and the shell's shutdown follows.
+[[noreturn]] static void GiveUp(const char* reason, const char* path) {
+  fflush(stdout);
+  fprintf(stderr, "x11-probe: %s: %s\n", reason, path);
+  Shutdown(ProbeFailedExitCode);
+}
+
+// Returns once the script has made GO; gives up after about 20 seconds.
+static void WaitForGo(const char* goPath) {
+  for (int waited = 0; access(goPath, F_OK) != 0; waited += 10) {
+    if (waited > 20000) GiveUp("GO did not appear in time", goPath);
+    Sleep(10);
+  }
+}
+
 static void PrintQuit() {
   printf("quit wParam=%lu\n", static_cast<unsigned long>(MessageRecord.wParam));
   fflush(stdout);
@@ -179,15 +202,17 @@
 static bool WriteExpectedPicture(const char* path) {
   FILE* file = fopen(path, "wb");
   if (!file) return false;
-  fprintf(file, "P6\n%d %d\n255\n", SurfaceWidth, SurfaceHeight);
+  bool written = fprintf(file, "P6\n%d %d\n255\n", SurfaceWidth, SurfaceHeight) > 0;
   static unsigned char row[SurfaceWidth * 3];
-  for (int y = 0; y < SurfaceHeight; ++y) {
+  for (int y = 0; written && y < SurfaceHeight; ++y) {
     for (int x = 0; x < SurfaceWidth; ++x) {
       PixelToRGB(PatternAt(x, y), &row[x * 3]);
     }
-    fwrite(row, 1, sizeof row, file);
-  }
-  return fclose(file) == 0;
+    written = fwrite(row, 1, sizeof row, file) == sizeof row;
+  }
+  // Closed either way; fclose need not repeat the error of an earlier write.
+  bool closed = fclose(file) == 0;
+  return written && closed;
 }
 
 // The System V segment this process created: marked for removal ("removed")
@@ -294,7 +319,8 @@
   FillPatternRows(SurfaceHeight / 2, SurfaceHeight);
   printf("StretchDIBits second=%d\n", Present());
   PrintSurfaceMapping();
-  if (!WriteExpectedPicture(expectedPath)) Shutdown(1);
+  if (!WriteExpectedPicture(expectedPath))
+    GiveUp("cannot write the expected picture", expectedPath);
   printf("ready\n");
   fflush(stdout);
   RunToTheEnd();
@@ -306,10 +332,7 @@
 [[noreturn]] static void QuitAfterQueued(const char* goPath) {
   StartUp();
   Present();
-  for (int waited = 0; access(goPath, F_OK) != 0; waited += 10) {
-    if (waited > 20000) Shutdown(1);
-    Sleep(10);
-  }
+  WaitForGo(goPath);
   MSG message = {};
   BOOL waiting = PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
   printf("peeked %d %s\n", waiting, waiting ? NameOf(message.message) : "-");
@@ -325,10 +348,7 @@
   Present();
   printf("ready\n");
   fflush(stdout);
-  for (int waited = 0; access(goPath, F_OK) != 0; waited += 10) {
-    if (waited > 20000) Shutdown(1);
-    Sleep(10);
-  }
+  WaitForGo(goPath);
   PlotMarker(Pack(640, 512));
   printf("presenting\n");
   fflush(stdout);
